Some number fields of the main window accept values that the program cannot use. The σ field takes any finite number above 0, although the Rician fit works only with 0.001 to 10000, and its tooltip repeats the wrong limit. The three profile rows of the thickness tab accept a typed division such as 0 or 99, although their sliders run from 1 to 15. The cartilage and bone label fields accept negative labels, although -1 marks voxels whose label could not be kept. These fields should refuse such values and keep the last usable one.

The σ field is the clearest case. Its target is a `FiniteRealTarget`, and the only restriction placed on it is `setPositiveOnly()`, so 0.00001 and 50000 both go into `st.fitOptions.sigma` and `ID_FIT_SIGMA` is sent. The core says otherwise: `sigmaUsable` accepts `kSigmaLowest` to `kSigmaHighest`, which is 1e-3 to 1e4, and the comment on `onSigmaTyped` already states that the field refuses anything else. `FiniteRealTarget` even has a `setRange` whose comment names this sigma. The wiring here simply never calls it.

The integer fields have no such protection at all. `bind` chooses `FiniteRealTarget` for a double and a plain `FXDataTarget` for every other type, and the plain target stores whatever integer the widget reports. In a profile row, the slider and the text field share one target. The slider is built with the range 1 to 15, but a typed 99 is stored in `st.profileDivision[k]` all the same. The slider cannot show 99, so the two widgets of the row disagree, and `ID_THICKNESS_CANVAS` is sent for a division that does not exist. I would have to check how the drawing code treats such a number, but it should not receive one in the first place.

The label fields have a quieter problem. `LabelVolume` stores -1 for a voxel value beyond the range of int32 and relies on no label option being able to name it. `TEXTFIELD_INTEGER` lets the user type a minus sign, so the window can name it: with -1 as the cartilage label, the region would probably be built from exactly those voxels that have no usable label.

For σ I replace `setPositiveOnly()` with `setRange(vesk::kSigmaLowest, vesk::kSigmaHighest)`. Since the lower bound is above 0, the positive-only rule adds nothing. Using the constants instead of literals keeps the field consistent with `sigmaUsable`. The tooltip has to change as well, because "0より大きい値" would then be false. One visible consequence is that a refused σ no longer sends `ID_FIT_SIGMA`, so the window reacts to it only by showing the kept value again.

For the integers I follow the pattern that `bind` already has for doubles: a `WholeNumberTarget` for int32_t fields, with a range that starts out unlimited. Checking inside the `ID_THICKNESS_CANVAS` handler would be too late, because the target writes the field before it sends the message, and the two label bindings send no message at all. `TEXTFIELD_INTEGER` only filters characters. Clamping is another option, but it would turn 99 into 15 without the user having asked for 15, whereas the real fields refuse. The new target therefore asks the sender for its integer, returns without storing or forwarding when the value is out of range, and otherwise leaves the work to `FXDataTarget`.

Menus, radio buttons and checks bound to int32_t fields also get this target. With the unlimited default no integer is refused, and messages other than a write through `ID_VALUE` go straight to the base class, so their behaviour stays the same.

A text field reports its content while the user types, which decides what "the last usable one" means. With division 3 in a profile row, clearing the field reads as 0: today 0 is stored at once, while the new target keeps 3. Typing 99 over it stores 9 after the first key and then refuses 99, so 9 remains; today 99 is stored. Typing 12 passes through 1 and ends at 12 in both versions. For the labels I set the lower bound to 0, because 0 is an ordinary voxel value and is accepted today. Only negative numbers are refused there.

A test should drive the widgets and look at the state. For σ, 0.001 and 10000 must be stored, while 0.0005 and 10001, set in one step, must leave the earlier value in place. For a profile row, 1 and 15 must be stored and 0 and 16 refused. For both labels, 0 must be stored and -1 refused. It is also worth checking that an int32_t option menu such as the model menu still stores its index and sends its message.

@@ -34,6 +34,39 @@
   FXColor colour_;
 };
 
+// A data target for a whole-number field that refuses a value outside its
+// range (without a range set it takes any): the field keeps its value,
+// nothing is forwarded, and the widget shows the kept value again at the next
+// update.
+class WholeNumberTarget : public FXDataTarget {
+ public:
+  // Refuses values outside lowest .. highest.
+  void setRange(int lowest, int highest) {
+    lowest_ = lowest;
+    highest_ = highest;
+  }
+
+  long handle(FXObject* sender, FXSelector sel, void* ptr) override {
+    if (sel == FXSEL(SEL_COMMAND, ID_VALUE) || sel == FXSEL(SEL_CHANGED, ID_VALUE)) {
+      FXint value = 0;
+      sender->handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &value);
+      if (value < lowest_ || value > highest_) return 1;
+    }
+    return FXDataTarget::handle(sender, sel, ptr);
+  }
+
+ private:
+  int lowest_ = INT32_MIN, highest_ = INT32_MAX;
+};
+
+// Gives the target that bind made for an int32_t field its range.
+FXDataTarget* limited(FXDataTarget* dt, int lowest, int highest) {
+  static_cast<WholeNumberTarget*>(dt)->setRange(lowest, highest);
+  return dt;
+}
+
+constexpr int kLastDivision = 15;  // 3 regions x 5 divisions
+
 void setTableColour(FXTable* t, FXColor c) {
   t->setBackColor(c);
   for (int r = 0; r < 2; ++r)
@@ -102,10 +135,13 @@
 
 template <typename T>
 FXDataTarget* MyWindow::bind(T& field, FXSelector id) {
-  // A typed real that is not a finite number is refused where it is read.
+  // A typed real that is not a finite number is refused where it is read, and
+  // so is a whole number outside the range its field was given.
   std::unique_ptr<FXDataTarget> dt;
   if constexpr (std::is_same_v<T, double>)
     dt = std::make_unique<FiniteRealTarget>();
+  else if constexpr (std::is_same_v<T, int32_t>)
+    dt = std::make_unique<WholeNumberTarget>();
   else
     dt = std::make_unique<FXDataTarget>();
   dt->connect(field, id ? this : nullptr, id);
@@ -290,8 +326,8 @@
   auto* profiles = matrix(thickSide, 5);
   for (int k = 0; k < 3; ++k) {
     check(profiles, "", bind(st.profileShow[k], ID_THICKNESS_CANVAS));
-    FXDataTarget* division = bind(st.profileDivision[k], ID_THICKNESS_CANVAS);
-    c.profileSlider[k] = slider(profiles, division, 1, 15, 150);
+    FXDataTarget* division = limited(bind(st.profileDivision[k], ID_THICKNESS_CANVAS), 1, kLastDivision);
+    c.profileSlider[k] = slider(profiles, division, 1, kLastDivision, 150);
     intField(profiles, 3, division);
     colourWell(profiles, bind(st.profileColour[k], ID_THICKNESS_CANVAS));
     check(profiles, "min/max", bind(st.profileMinMax[k], ID_THICKNESS_CANVAS));
@@ -415,9 +451,10 @@
   auto* labelRow = matrix(region, 6);
   button(labelRow, "ラベル読込\tセグメンテーションのラベル画像 (NIfTI) を読み込みます", this, ID_LABEL_LOAD);
   label(labelRow, "軟骨");
-  intField(labelRow, 3, bind(labels_.cartilageLabel));
+  // No negative label: -1 marks the voxels whose value could not be kept.
+  intField(labelRow, 3, limited(bind(labels_.cartilageLabel), 0, INT32_MAX));
   label(labelRow, "骨");
-  intField(labelRow, 3, bind(labels_.boneLabel));
+  intField(labelRow, 3, limited(bind(labels_.boneLabel), 0, INT32_MAX));
   button(labelRow,
          "ラベルから領域\t読み込んだラベル画像から、この断面の領域と切れ目を作ります (続けて「分割」)", this,
          ID_LABEL_REGION);
@@ -433,9 +470,9 @@
   label(options, "ノイズ\tフィットのノイズモデル (T2, R2, T2 (EPG))", LAYOUT_CENTER_Y);
   using vesk::kNoiseMenuEntries;
   c.noiseMenu = menuTo(options, {kNoiseMenuEntries[0], kNoiseMenuEntries[1], kNoiseMenuEntries[2]}, this, ID_FIT_NOISE);
-  label(options, " σ\tRicianノイズのσ (信号値の単位, 0より大きい値)", LAYOUT_CENTER_Y);
+  label(options, " σ\tRicianノイズのσ (信号値の単位, 0.001～10000)", LAYOUT_CENTER_Y);
   FXDataTarget* sigma = bind(st.fitOptions.sigma, ID_FIT_SIGMA);
-  static_cast<FiniteRealTarget*>(sigma)->setPositiveOnly();
+  static_cast<FiniteRealTarget*>(sigma)->setRange(vesk::kSigmaLowest, vesk::kSigmaHighest);
   c.sigmaField = realField(options, 6, sigma, 45);
   c.sigmaAutoCheck = new FXCheckButton(options, "自動\t系列の背景からσを推定します", this, ID_FIT_SIGMA_AUTO,
                                        CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y, 0, 0, 0, 0, 0, 0, 0, 0);
